The file cache registry compares paths and directories character by character. A file recorded as /cache/a/k.mdl is therefore not found when the caller names its directory /cache//a/, and removing it under a path with a doubled slash leaves the entry and its disk-index pair behind. Cached files then look missing, or deleted ones still look present. Directory-filtered lookups and removals by path should treat a run of slashes as one slash. Everything that matches today must keep matching, stored paths must keep their spelling, and the exact key-and-path lookup stays as documented.

The registry answers two kinds of path question. The first is whether a stored path lies under a directory, which GetFileCacheWithDirPath asks of the entry map and DiskFileExist asks of the disk index. The second is whether a stored path is the one being removed, which DelFileCache and DelDiskFile ask. The directory questions go through startsWith, which is a size test followed by a byte comparison. The removal questions use std::string equality. Both rules are therefore sensitive to how many slashes separate two path components.

That is stricter than the file system, where /cache/a/k.mdl and /cache//a/k.mdl name the same file. The spelling depends on who built the string. A directory supplied by the host may or may not end in a slash, and code that joins a directory and a name with its own slash then produces a doubled one. The storage manager passes a directory to GetFileCacheWithDirPath and to DiskFileExist, while the file manager's eviction code passes full paths to AddDiskFile and DelFileCache. Those strings probably do not all come from one joining routine, so the registry should not depend on them agreeing.

The lookup side is easy to follow with values. Take an entry whose path is /cache/a/k.mdl and a dirPath of /cache//a/. Today startsWith compares the first 10 characters of the path with the prefix. They differ at index 7, where the path has the letter a and the prefix has a second slash. GetFileCacheWithDirPath returns nullptr, although the file is in that directory.

The removal side goes wrong in the opposite direction. Suppose the index holds key k with path /cache/a//k.mdl and DelDiskFile is called with /cache/a/k.mdl. The equality test fails for the only pair, the loop ends, and the pair stays. DiskFileExist for k and /cache/a then still returns true. In the storage manager a false answer from DiskFileExist makes the caller return its offset unchanged, so a stale true lets it carry on as if the file were there.

I want one comparison rule for both questions, so I build it from a single walk over two strings. One small function advances a position by one character, or past a whole run of slashes when it stands on a slash. A second function advances through a path and a prefix in step and compares the characters at the two positions. It returns the position in the path just after the match, or npos when the strings differ or the path ends first. A prefix test asks whether the result is not npos, and an equality test asks whether it is the path's size.

The obvious alternative is to normalise each path when it is stored. I reject it because SFileCache exposes its path through filePath and also writes it into the info text, so rewriting the string there would change what callers read back. Normalising only inside the registry would need a second copy of each path, and the query string would still have to be normalised on every call. Comparing tolerantly leaves the stored strings alone and allocates nothing while mMutex is held.

I limit the rule to slashes and leave dot components out. Resolving a double dot from the text alone is wrong when a directory is a symbolic link. A single dot is awkward for the prefix test, because a prefix such as /cache/. is today a valid beginning of /cache/.tmp/k and would stop being one if the dot were dropped. Collapsing slashes has no such problem: if a path begins with a prefix byte for byte, the walk also reaches the end of the prefix. Whatever matches now therefore still matches.

This also settles prefixes that end in the middle of a name. Today /cache/a matches /cache/ab/k.mdl, and the header describes the filter as the data path beginning with dirPath. Requiring the match to end at a component boundary would be a different rule and could reject directories that callers pass successfully today. I leave that behaviour as it is, and an empty prefix still matches every path because the walk finishes before it compares anything.

For equality, a trailing slash remains significant. Comparing /cache/a/ with /cache/a leaves the walk at position 8 of a 9-character path, so the two are not the same. That suits the removals, which deal with files, and it keeps the rule simple: only the length of a run of slashes is ignored, not whether there is a run. The comparison /cache/a// with /cache/a/ does succeed, because both runs are consumed in one step.

DelFileCache and DelDiskFile each carry the same loop that erases the first matching index pair. Both need the new comparison, and if only one of them got it, the index would behave differently depending on which removal ran. I move the loop into one helper that takes the multimap, the key and the path. It still erases at most one pair and returns straight after the erase, because the iterator is no longer valid at that point.

The index may hold two spellings of one path under the same key. Removing one spelling then erases whichever pair comes first, which may not be the one that is spelled identically. That has no effect on later answers, because the directory query and both removals treat the two spellings alike. A pair that is stored twice still takes two removals, as it does now, so I add no special preference for the identical spelling.

Inside DelFileCache the conditions around the comparison keep their meaning. A null entry or one with an empty path is still erased whatever path is given, and an entry with a truly different path is still kept. The index step stays independent of the entry step and still applies only when mSaveDiskStMode is above 0. The comment above the function says the entry goes when it has exactly this path, so that wording has to change along with the code. The header promises an exact path for the two-argument GetFileCache, so I leave that function alone.

With the new rule the first example walks to position 9 of /cache/a/k.mdl while it consumes all 10 characters of /cache//a/, and the entry is returned. In the second example the walk consumes /cache/a/k.mdl and ends at position 15, which is the size of /cache/a//k.mdl. The pair is erased, and DiskFileExist for k and /cache/a returns false unless another pair of that key matches. The cost is a character loop in place of a block comparison, which is negligible for strings of this length.

Tests should pin both directions: extra slashes in the query and extra slashes in the stored path, for the entry lookup and for the index. A removal with a doubled slash should drop the entry and, with a save-disk mode of 1, its index pair as well. Other cases should show that /cache/b still does not match /cache/a/k.mdl, that a different file name keeps the entry, and that a pair added twice survives one removal. One more check should confirm that filePath returns the spelling the entry was created with.

@@ -17,9 +17,53 @@
 namespace mdlv2 {
 
 namespace {
-// The size test rejects a path shorter than the prefix; an empty prefix matches every path.
-bool startsWith(const std::string& path, const std::string& prefix) {
-    return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+// The position after the character at pos, where a run of slashes counts as one character. The
+// caller makes sure that pos lies inside the path.
+size_t nextPathPos(const std::string& path, size_t pos) {
+    if (path[pos] != '/') return pos + 1;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    return pos;
+}
+
+// Walks both strings in step and returns the position in path just after the part that matches
+// the whole prefix, or npos when they differ or the path ends first. "/cache//a/" matches the
+// first 9 characters of "/cache/a/k.mdl". Only slashes are folded: "." and ".." are ordinary
+// names here, since resolving them needs the file system.
+size_t matchPathPrefix(const std::string& path, const std::string& prefix) {
+    size_t pathPos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (pathPos == path.size() || path[pathPos] != prefix[prefixPos]) return std::string::npos;
+        pathPos = nextPathPos(path, pathPos);
+        prefixPos = nextPathPos(prefix, prefixPos);
+    }
+    return pathPos;
+}
+
+// An empty prefix matches every path. The match may end inside a name, so "/cache/a" also matches
+// "/cache/ab/k.mdl".
+bool pathStartsWith(const std::string& path, const std::string& prefix) {
+    return matchPathPrefix(path, prefix) != std::string::npos;
+}
+
+// True when the paths differ at most in the length of their slash runs. A trailing slash still
+// counts: "/cache/a/" and "/cache/a" are not the same.
+bool samePath(const std::string& path, const std::string& other) {
+    return matchPathPrefix(path, other) == path.size();
+}
+
+// Erases the key's first pair with the same path, if there is one. The caller holds the mutex that
+// guards the index.
+void eraseDiskPair(std::multimap<std::string, std::string>& diskFiles, const std::string& key,
+                   const std::string& path) {
+    auto range = diskFiles.equal_range(key);
+    for (auto pair = range.first; pair != range.second; ++pair) {
+        if (samePath(pair->second, path)) {
+            diskFiles.erase(pair);
+            // The erase invalidates the iterator, so the loop must not go on to increment it.
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -115,7 +159,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mFileCaches.find(key);
     if (it == mFileCaches.end() || !it->second) return nullptr;
-    if (!dirPath.empty() && !startsWith(it->second->filePath(), dirPath)) return nullptr;
+    // The directory may be written with other slash runs than the entry's path.
+    if (!dirPath.empty() && !pathStartsWith(it->second->filePath(), dirPath)) return nullptr;
     return it->second;
 }
 
@@ -134,8 +179,9 @@
 }
 
 // With an empty path the key's entry goes. Otherwise the entry goes only when
-// it is null, has no data path or has exactly this one; then, in save-disk
-// mode, the first disk-index pair (key, path) goes as well.
+// it is null, has no data path or has this one; then, in save-disk mode, the
+// first disk-index pair (key, path) goes as well. Both comparisons take a run
+// of slashes as one slash.
 int CFileCacheMgr::DelFileCache(const std::string& key, const std::string& path) {
     if (key.empty()) return 0;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -145,21 +191,12 @@
     }
     auto it = mFileCaches.find(key);
     if (it != mFileCaches.end() &&
-        (!it->second || it->second->filePath().empty() || it->second->filePath() == path)) {
+        (!it->second || it->second->filePath().empty() || samePath(it->second->filePath(), path))) {
         mFileCaches.erase(it);
     }
     // This step does not depend on the one above: the pair goes even when the entry was kept
     // because its path differs.
-    if (mSaveDiskStMode > 0) {
-        auto range = mDiskFiles.equal_range(key);
-        for (auto pair = range.first; pair != range.second; ++pair) {
-            if (pair->second == path) {
-                mDiskFiles.erase(pair);
-                // The erase invalidates the iterator, so the loop must not go on to increment it.
-                break;
-            }
-        }
-    }
+    if (mSaveDiskStMode > 0) eraseDiskPair(mDiskFiles, key, path);
     return 0;
 }
 
@@ -186,7 +223,7 @@
     auto range = mDiskFiles.equal_range(key);
     for (auto pair = range.first; pair != range.second; ++pair) {
         // Only the index is consulted, not the file system.
-        if (dirPath.empty() || startsWith(pair->second, dirPath)) return true;
+        if (dirPath.empty() || pathStartsWith(pair->second, dirPath)) return true;
     }
     return false;
 }
@@ -194,13 +231,7 @@
 void CFileCacheMgr::DelDiskFile(const std::string& key, const std::string& path) {
     if (key.empty() || path.empty()) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    auto range = mDiskFiles.equal_range(key);
-    for (auto pair = range.first; pair != range.second; ++pair) {
-        if (pair->second == path) {
-            mDiskFiles.erase(pair);
-            return;
-        }
-    }
+    eraseDiskPair(mDiskFiles, key, path);
 }
 
 } // namespace mdlv2
